The game's generator is pinned much more thinly below zero than above it. A clock seed past the signed range becomes negative, yet only three negative seeds have an exact expected draw, each for a single step. None of the three needs the final reduction modulo 100000000. A slip there would change the replay of recorded battles without any failing check.

Please extend the random tests so that negative seeds are checked exactly, over single draws, longer sequences and the ends of the seed range. Sequences resumed from a seed read midway and signed products should be covered too.

The draw table holds three negative seeds: -1, -12345678 and INT_MIN. Each is set, drawn from once, and compared with a recorded result and a recorded new seed. Those checks are exact, but they are three points in half of the i32 range, and none of them follows the generator into a second step from a negative seed. The neighbouring test for non-negative seeds compares a whole list of seeds with a 64-bit multiplication, so the two halves of the range are treated very unequally.

The negative half can occur in play. Rand_SeedFromClock takes the time from sys::millis, which is a u32 that wraps after 49 days, while the seed is an i32. Once the clock passes 2147483647 ms, a little under 25 days, the converted seed is negative. A recording that keeps such a starting seed must replay to the last digit like any other.

There is also a precise hole in the three rows. Rand_MulMod8 works in four-digit halves: the cross terms are reduced modulo 10000, scaled by 10000, and added to the product of the low halves. That sum can exceed 100000000 in magnitude, and then a last reduction matters. For the three negative rows the sums are -31415621, -41036038 and -89265408, so that reduction has nothing to do.

Seed -96400781 shows the difference. Its halves are -9640 and -781, and those of 31415621 are 3141 and 5621. The cross terms add up to -56639561, which leaves -9561 and scales to -95610000. The low product is -4390001, so the sum is -100000001. The last reduction gives -1, the + 1 gives a new seed of 0, and the result is 0.

Under the present table, a generator that skipped the last reduction for negative sums would give the right answer for all three negative seeds. A check on the range of the result would not notice either, because a remainder by 32767 is small whatever the seed was. With a row for -96400781, the wrong new seed -100000000 is compared with 0 and the test fails.

The ends of what one step can leave are worth fixed rows too. Seed 3599219 has a remainder of 99999999 and therefore steps to 100000000, with result 27883. Its negative, -3599219, steps to -99999998, with result 27881. The two results differ by 2 because the + 1 is applied after the sign, and that asymmetry is easy to lose in a rewrite. Seeds 100000000 and -100000000 both leave a remainder of 0 and step to 1.

For broad coverage I want one statement of the expected draw that holds for either sign. A 64-bit product followed by the C++ remainder is enough. Every half of a negative seed is zero or negative and the multiplier is positive, so the terms never cancel, and the truncated remainder is the same as that of the true product. Even for INT_MIN the cross terms come to -1218556876, which fits in 32 bits, so no wrap disturbs the equality.

The helper returns a DrawCase, the struct that the table already uses, with the seed, the new seed and the result. The result is the magnitude of the new seed's remainder by 32767. The non-negative test then takes its expected seed from the same helper instead of spelling out the formula again. For those seeds the arithmetic is identical, and the bounds around that comparison stay in place.

An obvious objection is that a model in a test can be wrong in the same way as the code. I therefore hold the helper against the recorded rows in the table test as well. If somebody alters the helper, the literals catch it, and if somebody alters the generator, both the literals and the helper catch it. Calling Rand_MulMod8 to obtain the expected value would be shorter, but Rand_Next uses that function, so a fault in it could hide itself.

I also want a literal sequence below zero that does not depend on the helper. Starting from -1, the seeds run -31415620, -11400019, -76296798, -89481557 and -81201896, and the results are 24834, 29870, 15222, 27647 and 5270. The second step already needs the last reduction, since its sum is -111400020. Five steps are short enough to verify by hand and long enough to show that the state carries over with its sign.

The broad test walks chains from -1, -12345678 and INT_MIN, each for up to 5000 steps, and adds a spread of seeds upwards from INT_MIN. A chain can in principle leave the negative range, because the new seed may be 0 or 1, so the collecting loop stops when the seed is no longer negative. The spread stops while one more addition is still safe, so the loop variable cannot overflow. For each seed the new value must lie between -99999998 and 1.

Replaying also relies on the seed being the whole state of the generator. Comparing two runs from one start shows that the sequence repeats, but it does not show that a seed read in the middle is sufficient to continue. A test that draws 50 times, reads the seed, records the next 50 draws, puts the seed back and draws 50 more states this directly. I run it from 987654, -987654 and INT_MIN, so that both signs are included.

The product table has a single negative row, with a negative first operand. The sign rule deserves the other combinations: 12345678 times -87654321 must give -22374638, and with both operands negative the product is 22374638 again. I add 99999999 squared, whose halves sum to 100000001 and reduce to 1, and -96400781 times 31415621, which gives -1. The row whose cross terms wrap stays as it is, since it pins separate behaviour.

I leave out a test that moves the headless clock past the signed range. It would depend on how the platform layer handles one enormous sleep, which still has to be checked, and it would test the clock more than the generator. Setting negative seeds directly covers the arithmetic that replays depend on. All the new expectations follow from the step that the present rows already establish, so the generator itself needs no change.

@@ -26,6 +26,16 @@
   i32 newSeed;
   i32 result;
 };
+
+// What one draw from `seed` leaves and returns, for a seed of either sign. The step is one
+// multiplication, done here in 64 bits; its remainder keeps the sign of the seed, and the
+// + 1 comes after it. The result is the magnitude of the new seed's remainder.
+DrawCase ExpectedDraw(i32 seed) {
+  const std::int64_t product = static_cast<std::int64_t>(seed) * 31415621;
+  const i32 newSeed = static_cast<i32>(product % 100000000 + 1);
+  const i32 remainder = newSeed % 32767;
+  return {seed, newSeed, remainder < 0 ? -remainder : remainder};
+}
 
 TEST(RandTest, DrawsGiveTheRecordedSeedsAndResults) {
   const DrawCase cases[] = {
@@ -38,11 +48,22 @@
       {-12345678, -41036037, 11753},
       {INT_MIN, -89265407, 8099},
       {INT_MAX, 57849788, 16033},
+      // The highest and the lowest seed that a step leaves.
+      {3599219, 100000000, 27883},
+      {-3599219, -99999998, 27881},
+      // No remainder on either side of zero: only the + 1 is left.
+      {100000000, 1, 1},
+      {-100000000, 1, 1},
+      // The halves add up to -100000001, which the last reduction makes -1.
+      {-96400781, 0, 0},
   };
   for (const DrawCase& c : cases) {
     Rand_SetSeed(c.seed);
     EXPECT_EQ(Rand_Next(), c.result) << "seed " << c.seed;
     EXPECT_EQ(Rand_GetSeed(), c.newSeed) << "seed " << c.seed;
+    // The recorded values hold the tests' own arithmetic too.
+    EXPECT_EQ(ExpectedDraw(c.seed).result, c.result) << "seed " << c.seed;
+    EXPECT_EQ(ExpectedDraw(c.seed).newSeed, c.newSeed) << "seed " << c.seed;
   }
 }
 
@@ -58,11 +79,48 @@
   for (i32 seed : seeds) {
     Rand_SetSeed(seed);
     const i32 result = Rand_Next();
-    const std::int64_t expected = static_cast<std::int64_t>(seed) * 31415621 % 100000000 + 1;
-    ASSERT_EQ(Rand_GetSeed(), expected) << "seed " << seed;
+    ASSERT_EQ(Rand_GetSeed(), ExpectedDraw(seed).newSeed) << "seed " << seed;
     ASSERT_GE(Rand_GetSeed(), 1);
     ASSERT_LE(Rand_GetSeed(), 100000000);
     ASSERT_EQ(result, Rand_GetSeed() % 32767);
+  }
+}
+
+// The seed carries its sign from step to step; the second step needs the last reduction.
+TEST(RandTest, SequenceFromBelowZeroGivesTheRecordedDraws) {
+  const DrawCase chain[] = {
+      {-1, -31415620, 24834},
+      {-31415620, -11400019, 29870},
+      {-11400019, -76296798, 15222},
+      {-76296798, -89481557, 27647},
+      {-89481557, -81201896, 5270},
+  };
+  Rand_SetSeed(-1);
+  for (const DrawCase& c : chain) {
+    ASSERT_EQ(Rand_GetSeed(), c.seed);
+    EXPECT_EQ(Rand_Next(), c.result) << "seed " << c.seed;
+    EXPECT_EQ(Rand_GetSeed(), c.newSeed) << "seed " << c.seed;
+  }
+}
+
+TEST(RandTest, NegativeSeedsStepAsOneMultiplication) {
+  // Chains for as long as they stay below zero, and a spread up from the lowest seed.
+  std::vector<i32> seeds;
+  for (i32 start : {-1, -12345678, INT_MIN}) {
+    Rand_SetSeed(start);
+    for (int i = 0; i < 5000 && Rand_GetSeed() < 0; ++i) {
+      seeds.push_back(Rand_GetSeed());
+      Rand_Next();
+    }
+  }
+  for (i32 s = INT_MIN; s < -98765431; s += 98765431) seeds.push_back(s);
+  for (i32 seed : seeds) {
+    const DrawCase expected = ExpectedDraw(seed);
+    Rand_SetSeed(seed);
+    ASSERT_EQ(Rand_Next(), expected.result) << "seed " << seed;
+    ASSERT_EQ(Rand_GetSeed(), expected.newSeed) << "seed " << seed;
+    ASSERT_GE(Rand_GetSeed(), -99999998);
+    ASSERT_LE(Rand_GetSeed(), 1);
   }
 }
 
@@ -84,6 +142,20 @@
   EXPECT_EQ(first, second);
 }
 
+// The seed is the whole state: one read midway and put back gives the rest again.
+TEST(RandTest, SeedReadMidwayResumesTheSequence) {
+  for (i32 start : {987654, -987654, INT_MIN}) {
+    Rand_SetSeed(start);
+    for (int i = 0; i < 50; ++i) Rand_Next();
+    const i32 midway = Rand_GetSeed();
+    std::vector<i32> rest, resumed;
+    for (int i = 0; i < 50; ++i) rest.push_back(Rand_Next());
+    Rand_SetSeed(midway);
+    for (int i = 0; i < 50; ++i) resumed.push_back(Rand_Next());
+    EXPECT_EQ(rest, resumed) << "from " << start;
+  }
+}
+
 // The second generator from its start: state 1, then state x 214013 + 2531011 wrapping
 // at 2^32, the result bits 16..30. 1 -> 2745024 (>> 16: 41); the second step already wraps.
 TEST(RandAuxTest, FromItsStartGivesTheRuntimeSequence) {
@@ -112,6 +184,12 @@
       {12345678, 87654321, 22374638},  // no wrap: (a * b) mod 100000000
       {0, 87654321, 0},
       {-12345678, 31415621, -41036038},  // the step of Rand_Next before its + 1
+      // The sign is that of the true product.
+      {12345678, -87654321, -22374638},
+      {-12345678, -87654321, 22374638},
+      // The halves add up to 100000001 in magnitude: the last reduction leaves 1.
+      {99999999, 99999999, 1},
+      {-96400781, 31415621, -1},
       // The cross terms overflow and wrap: 4294510506 becomes -456790.
       {2147479999, 2147479999, 32080001},
   };
